The fault tests leave gaps around the faults they stage. A helper that hangs blocks the test program for good, even where the test claims a bounded time. Some of the kill tests accept death by any signal, so a crash passes for the intended kill. The tests for a full disk, a read-only live folder, an unlistable rotation folder, locked site files and an edited file after an undo stop at the fault, and do not check that an ordinary run then publishes. Please close these gaps, and cover the full disk without backups and a kill at step 3 too.

These tests start a child process, put a fault in its way and look at what remains. I want three things from them: a child that cannot hang the test program, a precise statement of how the child ended, and a check that the site recovers once the fault is gone. At present each of the three is missing in at least some of the tests.

The hang is the most basic gap. The child goes straight from its setup to `execv` with no time limit of any kind. In the locked-files test, the elapsed time is compared with 20 seconds only after `runChild` has returned. If the helper waited forever for the lock, `runChild` would not return, so the comparison would never run and the test program would simply stand still.

I considered a deadline in the parent, with `poll` on the pipe and a non-blocking `waitpid`. That needs a loop with two different ends, because a child can close its output and keep running. Calling `alarm` in the child just before `execv` is much smaller. A pending alarm survives `execv`, also through the second exec that `setpriv` makes, and the default action of `SIGALRM` ends the process. The parent then sees end of file and an ordinary wait status. I reset the signal to its default action first, since an ignored signal stays ignored across an exec.

The limit has to be generous, because it guards against a hang and does not measure speed. The rotation lock alone may be waited for 10 seconds by default, so I take 60 seconds. The 20-second check in the locked-files test stays and remains the sharper one. The alarm only makes sure that the check is reached.

The second gap is how endings are read. In both kill tests the following run is checked with `ASSERT_TRUE(WIFSIGNALED(next.status))`, which is true for any signal. Suppose the helper crashes with a segmentation fault during recovery, which is signal 11 on Linux. The present check passes, and the test goes on as if the helper had reached its kill point. With the alarm in place this would matter even more, since a hang would also count as a kill.

I therefore turn the status into text with a small function, `ending`, and compare that. The crash gives "signal 11" against an expected "signal 9" and fails, and the failure message says what happened. A clean end reads "exit 0" and a failed run "exit 1". Comparing the whole text also joins the pairs of checks on `WIFEXITED` and `WEXITSTATUS` into one without weakening them.

The third gap is what follows a fault. The full-disk test ends once the live folder is seen to be unchanged with the position at "1". A helper that left something behind which blocks the next attempt would still pass. So I add one check to the fixture, `expectCleanRun`. It runs the helper without backups and expects "exit 0", exactly the given files in the live folder, the given position and no journal for the site.

For the full disk the values are simple. The rotation holds a `big.bin` of 200000 bytes and the child may write at most 100000, so the run logs "File too large" and the live folder keeps "old content" and "old page". Today the test stops there and covers only backups on. I run the failure with "0" and then with "1"; both must leave the same two files. The unlimited run afterwards must leave all four files of the rotation and move the position from "1" to "2".

The two tests that use `setpriv` get the same follow-up. The other user cannot write the data folder, so the position has to stay "1", and I now also check this for the rotation folder that cannot be listed. The owner can list the folder and write the live folder, so its run must publish rotation 1. The long `setpriv` command appears in both tests with the same arguments, and one function now holds it.

The locked-files test needs more care. The first run did copy rotation 1, but could not save position 2. To let go of the lock within the test, I keep it in a `std::optional` and reset it. Depending on whether a journal remains, the next run probably either saves the position from it first or publishes from position 1 again. With a rotation count of 1, both ways should end with the page "new" and position "2". The second site, which the first run never reached, must then hold "second" and also stand at "2".

The table of kill points has steps 2 and 4 and the fully committed state. I add step 3, which the other kill test already uses as the moment after `a.jpg` and `b.jpg` and before the page. It is the case where all the photos are new and the page is still old, so the undo must restore the first rotation. After each kill I also check that the stored position is still "2", because the position is saved only after the commit. After an undo the clean run publishes the second rotation and leaves "3"; after a finished commit it publishes the first again and leaves "2".

The edited-file test shows that the undo leaves "my page b" alone, but says nothing about the run that follows. That run has its own `b.jpg` to publish, so the live name must get "photo b". With backups on, the user's text must survive in another file. I search the contents for it and do not expect a certain name, because a backup may take a numbered name when its usual one is occupied. For the same reason this test checks the published files one by one and does not compare the whole folder.

Reading the live folder into a map was written out three times, with slightly different filters. One fixture function with a choice of what to skip replaces these loops. The default skips nothing, so stray temporary files still fail the comparisons that are meant to catch them. `liveTemporaries` now serves the edited-file test, where backups are allowed but temporary files are not.

I expect no change in the rotation engine to be needed. The expected log lines stay word for word as they are. What remains to confirm is that the helper leaves `SIGALRM` alone, which I assume because nothing in these tests suggests that it uses timers.

@@ -30,8 +30,23 @@
     std::string output;
 };
 
-// Runs argv with its standard output captured; with a limit the child may write no file
-// larger than that and gets EFBIG instead of a signal.
+// How the child ended: "exit 1", or "signal 9" for one that was killed or crashed.
+std::string ending(const ChildResult& r) {
+    if (WIFEXITED(r.status))
+        return "exit " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status))
+        return "signal " + std::to_string(WTERMSIG(r.status));
+    return "status " + std::to_string(r.status);
+}
+
+// The ending of a run that killed itself where the test told it to.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A child that runs longer hangs; SIGALRM ends it, so that the test fails and goes on.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs argv with its standard output captured, for kChildSeconds at most; with a limit the
+// child may write no file larger than that and gets EFBIG instead of a signal.
 ChildResult runChild(const std::vector<std::string>& args, std::optional<rlim_t> fileLimit) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -53,6 +68,9 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(126);
         }
+        // The alarm stays set across the exec.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -66,6 +84,16 @@
     ::waitpid(pid, &result.status, 0);
     return result;
 }
+
+// Runs the rotation, without backups, as a user who owns none of the test's folders.
+ChildResult runUnprivileged(const std::string& dataFolder) {
+    return runChild({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                     ROTATE_HELPER, dataFolder, "0"},
+                    std::nullopt);
+}
+
+// Files by name, with what they hold.
+using FileMap = std::map<std::string, std::string>;
 
 std::string logLine(char marker, const std::string& text) {
     return std::string(1, marker) + " 2026-01-02 03:04:05 - " + text + "\n";
@@ -93,9 +121,33 @@
         return found;
     }
 
-    std::string position() const {
-        return platform::IniFile(st.siteFile("Site_1"))
+    // What liveFiles leaves out.
+    enum class Skip { Nothing, Temporaries, TemporariesAndBackups };
+    FileMap liveFiles(Skip skip = Skip::Nothing) const {
+        FileMap found;
+        for (const std::string& name : tree(live())) {
+            if (skip != Skip::Nothing && name.front() == '.')
+                continue;
+            if (skip == Skip::TemporariesAndBackups && name.find(".~") != std::string::npos)
+                continue;
+            found[name] = readFile(live() + name);
+        }
+        return found;
+    }
+
+    std::string position(const std::string& key = "Site_1") const {
+        return platform::IniFile(st.siteFile(key))
             .readString("General", "CurrentRotationPosition", "");
+    }
+
+    // With the fault gone, a run without backups ends well, leaves exactly these files in
+    // the live folder and no journal, and saves this position.
+    void expectCleanRun(const FileMap& files, const std::string& next) const {
+        const ChildResult r = runChild({ROTATE_HELPER, st.data(), "0"}, std::nullopt);
+        EXPECT_EQ(ending(r), "exit 0") << r.output;
+        EXPECT_EQ(liveFiles(), files);
+        EXPECT_EQ(position(), next);
+        EXPECT_FALSE(fs::exists(RotationEngine::journalFile(st.data(), "Site_1")));
     }
 
     Store st;
@@ -104,23 +156,28 @@
 TEST_F(FaultTest, DiskFullDuringACopyLeavesTheLiveFolderAsItWas) {
     addSite();
     const std::string big(200000, 'n');
-    const std::string rotation = st.addRotation(
-        st.places() + "site/", 1,
-        {{"a.bin", "small a"}, {"big.bin", big}, {"c.bin", "small c"}, {"index.html", "new"}});
-    writeFile(live() + "big.bin", "old content");
-    writeFile(live() + "index.html", "old page");
-
-    const ChildResult r = runChild({ROTATE_HELPER, st.data(), "1"}, rlim_t{100000});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1) << "a site that was not published fails the run";
-    EXPECT_EQ(r.output, logLine('!', "Could not copy the file, " + rotation +
-                                         "big.bin, for site, Holiday! (File too large)") +
-                            logLine('!', "Holiday was not updated to rotation 1! (" + rotation +
-                                             "big.bin: File too large)"));
-    EXPECT_EQ(tree(live()), (std::vector<std::string>{"big.bin", "index.html"}));
-    EXPECT_EQ(readFile(live() + "big.bin"), "old content");
-    EXPECT_EQ(readFile(live() + "index.html"), "old page");
-    EXPECT_EQ(position(), "1");
+    const FileMap files = {
+        {"a.bin", "small a"}, {"big.bin", big}, {"c.bin", "small c"}, {"index.html", "new"}};
+    const FileMap before = {{"big.bin", "old content"}, {"index.html", "old page"}};
+    const std::string rotation = st.addRotation(st.places() + "site/", 1, files);
+    for (const auto& [name, content] : before)
+        writeFile(live() + name, content);
+
+    for (const char* backups : {"0", "1"}) {
+        SCOPED_TRACE(backups);
+        const ChildResult r = runChild({ROTATE_HELPER, st.data(), backups}, rlim_t{100000});
+        EXPECT_EQ(ending(r), "exit 1") << "a site that was not published fails the run";
+        EXPECT_EQ(r.output,
+                  logLine('!', "Could not copy the file, " + rotation +
+                                   "big.bin, for site, Holiday! (File too large)") +
+                      logLine('!', "Holiday was not updated to rotation 1! (" + rotation +
+                                       "big.bin: File too large)"));
+        EXPECT_EQ(liveFiles(), before);
+        EXPECT_EQ(position(), "1");
+    }
+
+    // With room on the disk the same rotation is published.
+    expectCleanRun(files, "2");
 }
 
 TEST_F(FaultTest, ReadOnlyLiveFolderForAnUnprivilegedUserLeavesItAsItWas) {
@@ -139,18 +196,17 @@
                                     fs::perms::others_exec);
     fs::permissions(live(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 
-    const ChildResult r = runChild({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                    "--clear-groups", ROTATE_HELPER, st.data(), "0"},
-                                   std::nullopt);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status << r.output;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    const ChildResult r = runUnprivileged(st.data());
+    ASSERT_EQ(ending(r), "exit 1") << r.output;
     EXPECT_EQ(r.output, logLine('!', "Could not copy the file, " + rotation +
                                          "a.jpg, for site, Holiday! (Permission denied)") +
                             logLine('!', "Holiday was not updated to rotation 1! (" + rotation +
                                              "a.jpg: Permission denied)"));
-    EXPECT_EQ(tree(live()), std::vector<std::string>{"index.html"});
-    EXPECT_EQ(readFile(live() + "index.html"), "old page");
+    EXPECT_EQ(liveFiles(), (FileMap{{"index.html", "old page"}}));
     EXPECT_EQ(position(), "1");
+
+    // The owner of the live folder publishes the same rotation.
+    expectCleanRun({{"a.jpg", "image"}, {"index.html", "new"}}, "2");
 }
 
 TEST_F(FaultTest, RotationFolderThatCannotBeListedIsReportedAndNotUsed) {
@@ -165,15 +221,17 @@
     // The other user can see the folder and its base page but cannot list it.
     fs::permissions(rotation, fs::perms::owner_all | fs::perms::others_exec);
 
-    const ChildResult r = runChild({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                    "--clear-groups", ROTATE_HELPER, st.data(), "0"},
-                                   std::nullopt);
+    const ChildResult r = runUnprivileged(st.data());
     // A site due that was not published fails the run.
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status << r.output;
+    ASSERT_EQ(ending(r), "exit 1") << r.output;
     EXPECT_EQ(r.output,
               logLine('!', "Error encountered changing to the folder, " + rotation + "!") +
                   logLine('!', "A valid rotation could not be found for the site, Holiday"));
     EXPECT_FALSE(fs::exists(live()));
+    EXPECT_EQ(position(), "1");
+
+    // The owner can list the folder and publishes it.
+    expectCleanRun({{"index.html", "new"}}, "2");
 }
 
 // Another program keeps the lock of the site files: the run waits a bounded time for it, logs
@@ -190,13 +248,12 @@
     st.addRotation(st.places() + "site/", 1, {{"index.html", "new"}});
     st.addRotation(second.path, 1, {{"index.html", "second"}});
 
-    const platform::FileLock held(platform::lockFileFor(st.siteFile("Site_1")),
-                                  std::chrono::milliseconds(0));
+    std::optional<platform::FileLock> held;
+    held.emplace(platform::lockFileFor(st.siteFile("Site_1")), std::chrono::milliseconds(0));
     const auto start = std::chrono::steady_clock::now();
     const ChildResult r = runChild({ROTATE_HELPER, st.data(), "0", "300"}, std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    ASSERT_EQ(ending(r), "exit 1") << r.output;
     EXPECT_EQ(r.output,
               logLine('*', "Holiday sucessfully updated to rotation 1") +
                   logLine('!', "Could not save the next rotation position, 2, for the site, "
@@ -205,6 +262,12 @@
                                    " stay locked by another program; the rotation ends!"));
     EXPECT_EQ(position(), "1");
     EXPECT_FALSE(fs::exists(second.livePath));
+
+    // With the lock free again the next run saves the position and reaches the second site.
+    held.reset();
+    expectCleanRun({{"index.html", "new"}}, "2");
+    EXPECT_EQ(readFile(second.livePath + "index.html"), "second");
+    EXPECT_EQ(position("Site_2"), "2");
 }
 
 // A run killed in the middle of its commit, or after it but before the position was saved:
@@ -221,6 +284,7 @@
         const char* position;
     } cases[] = {
         {"--kill-at-step=2", &first, "2"},
+        {"--kill-at-step=3", &first, "2"},
         {"--kill-at-step=4", &first, "2"},
         {"--kill-when-committed", &second, "3"},
     };
@@ -232,36 +296,28 @@
         st.addRotation(s.path, 1, first);
         st.addRotation(s.path, 2, second);
         const ChildResult published = runChild({ROTATE_HELPER, st.data(), "0"}, std::nullopt);
-        ASSERT_TRUE(WIFEXITED(published.status) && WEXITSTATUS(published.status) == 0);
+        ASSERT_EQ(ending(published), "exit 0") << published.output;
         writeFile(live() + "mine.html", "my own");
 
         const ChildResult killed = runChild({ROTATE_HELPER, st.data(), "0", c.kill}, std::nullopt);
-        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+        ASSERT_EQ(ending(killed), kKilled) << killed.output;
         ASSERT_TRUE(fs::exists(RotationEngine::journalFile(st.data(), "Site_1")));
+        EXPECT_EQ(position(), "2") << "the position is saved after the commit only";
 
         const ChildResult next =
             runChild({ROTATE_HELPER, st.data(), "0", "--kill-at-step=1"}, std::nullopt);
-        ASSERT_TRUE(WIFSIGNALED(next.status));
-        std::map<std::string, std::string> expected = *c.whole;
+        ASSERT_EQ(ending(next), kKilled) << next.output;
+        FileMap expected = *c.whole;
         expected["mine.html"] = "my own";
         // The killed next run's own temporary files aside.
-        std::map<std::string, std::string> found;
-        for (const std::string& name : tree(live()))
-            if (name.front() != '.')
-                found[name] = readFile(live() + name);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(liveFiles(Skip::Temporaries), expected);
         EXPECT_EQ(position(), c.position);
 
-        // A whole run afterwards publishes the next rotation.
-        const ChildResult clean = runChild({ROTATE_HELPER, st.data(), "0"}, std::nullopt);
-        ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << clean.output;
-        std::map<std::string, std::string> after = std::string(c.position) == "2" ? second : first;
+        // A whole run afterwards publishes the next rotation and leaves no temporary file.
+        const bool undone = std::string(c.position) == "2";
+        FileMap after = undone ? second : first;
         after["mine.html"] = "my own";
-        found.clear();
-        for (const std::string& name : tree(live()))
-            found[name] = readFile(live() + name);
-        EXPECT_EQ(found, after) << "no temporary file is left";
-        EXPECT_FALSE(fs::exists(RotationEngine::journalFile(st.data(), "Site_1")));
+        expectCleanRun(after, undone ? "3" : "2");
     }
 }
 
@@ -285,21 +341,33 @@
         // Killed after a.jpg and b.jpg, before the page.
         const ChildResult killed =
             runChild({ROTATE_HELPER, st.data(), backups, "--kill-at-step=3"}, std::nullopt);
-        ASSERT_TRUE(WIFSIGNALED(killed.status));
+        ASSERT_EQ(ending(killed), kKilled) << killed.output;
         ASSERT_EQ(readFile(live() + "b.jpg"), "photo b");
         writeFile(live() + "b.jpg", "my page b");
 
         const ChildResult next =
             runChild({ROTATE_HELPER, st.data(), backups, "--kill-at-step=1"}, std::nullopt);
-        ASSERT_TRUE(WIFSIGNALED(next.status));
+        ASSERT_EQ(ending(next), kKilled) << next.output;
+        FileMap expected = first;
+        expected["b.jpg"] = "my page b";
         // The backups the next run staged before it was killed aside.
-        std::map<std::string, std::string> found;
-        for (const std::string& name : tree(live()))
-            if (name.front() != '.' && name.find(".~") == std::string::npos)
-                found[name] = readFile(live() + name);
-        std::map<std::string, std::string> expected = first;
-        expected["b.jpg"] = "my page b";
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(liveFiles(Skip::TemporariesAndBackups), expected);
+        EXPECT_EQ(position(), "2");
+
+        // A whole run afterwards publishes the rotation; with backups on, the user's file is
+        // kept under another name.
+        const ChildResult clean = runChild({ROTATE_HELPER, st.data(), backups}, std::nullopt);
+        ASSERT_EQ(ending(clean), "exit 0") << clean.output;
+        for (const auto& [name, content] : second)
+            EXPECT_EQ(readFile(live() + name), content) << name;
+        if (std::string(backups) == "1") {
+            bool kept = false;
+            for (const auto& [name, content] : liveFiles())
+                kept = kept || content == "my page b";
+            EXPECT_TRUE(kept) << "the user's file has no backup";
+        }
+        EXPECT_EQ(liveTemporaries(), std::vector<std::string>{});
+        EXPECT_EQ(position(), "3");
     }
 }
 
